Decoding base64 costs more than it should for the large fields it serves, such as response bodies in records. A valid text is gone through several times before its bytes are complete, and the output grows one byte at a time. Decoding a valid text should take a single pass and write into a result of the right size from the start. Strictness must not change: each text rejected today stays rejected with the same error kind, message and offset, and each accepted text yields the same bytes. Callers should need no changes.

For a valid text, `decode` does its work in stages. `text.find('=')` locates the end of the data, then a loop looks up every data symbol in `decode_table` only to see whether it is negative, and a final loop looks up the same symbols again to build the bytes. A text without "=" is therefore walked three times from start to end. The last loop also keeps a running `acc` and `bits`, and appends each byte with `out +=`, which has to check the capacity and update the size every time.

None of that is wrong, but it is spent in the wrong place. The record reader calls `deserialize` for body content and for `response.body`, and those fields can be large. Nearly all of them are probably valid, because the program wrote them itself with `encode`. The separate stages exist to choose the right error, so the common case pays for a diagnosis that it never needs.

The awkward part is that the order of the checks is observable. A bad symbol or a misplaced "=" is reported before a bad length, a bad length before a wrong count of "=", and leftover bits come last. The kind, the message and the offset all depend on that order, and `deserialize` passes the message on to the JSON reader. If I folded every check into one fast loop, I would have to reproduce that precedence while working on four symbols at a time, and mistakes there would be easy to make and hard to see.

So I separate the two questions. `decode` only decides whether the text is canonical and produces the bytes, and on any doubt it asks `fault_of` which error applies. `fault_of` is the existing chain of checks in its existing order, returning a plain `Base64Error` instead of an `std::unexpected`. A rejected text may then be scanned twice, which I accept, because rejection ends the read anyway.

The fast path works on whole groups. `read_group` shifts four table values into one 24-bit number. Since `decode_table` holds -1 for anything outside the alphabet, a single bad symbol makes the whole result negative: the sign bits survive the left shift and the bitwise or. Left shift of a negative signed value is well defined since C++20, and this file already needs C++23 for `std::expected`. One comparison per group therefore replaces four separate checks.

Before the loop I need the output size, and that depends on the padding. A canonical text has a length divisible by 4, so any other length goes straight to `fault_of`. After that I strip at most two "=" from the end, which leaves `rest` as 0, 2 or 3. The size is three bytes per full group plus `rest - 1` for a partial one, so the string can be constructed at its exact length and filled through a pointer. Constructing it writes zeros first, but that is one bulk fill instead of a capacity check per byte. `resize_and_overwrite` would avoid the fill, but returning an error from inside its callback is clumsy, so I do not use it.

The partial group is completed with "A", the symbol for 0, and then goes through the same `read_group`. The data bytes sit at the top of the 24 bits, so the unused part is the low 16 bits when there is one byte and the low 8 bits when there are two. If any of those bits are set, the last symbol carries leftover bits and the text is a second spelling. That is the same condition that `acc & ((1u << bits) - 1)` tests today.

"TQ==" shows that both ways agree. Today `data_len` is 2, T and Q give 19 and 16, `acc` becomes 1232, the byte 0x4D is emitted, and the 4 remaining bits are zero, so the result is "M". With groups, `rest` is 2, the value is 0x4D0000, its low 16 bits are zero, and the single byte written is again 0x4D. For "TR==" the present loop ends with `acc` at 1233 and a leftover bit set, so it reports `invalid_last_symbol` for 0x52 at offset 1. The group value is 0x4D1000, the mask finds the stray bit, and `fault_of` passes all its earlier checks and returns that same error.

`fault_of` ends with an unconditional return of `invalid_last_symbol`, so it must never be called for a canonical text, and every other fault must be caught above that return. A length that is no multiple of 4 always fails the symbol, length or padding checks. A negative group means either a foreign byte, which the symbol loops or the misplaced padding check report, or an "=" inside the data, which ends in a length or padding error. The index `data_len - 1` is safe too, because a rejected text with no data symbols has leading "=" and fails no later than the padding comparison.

Some inputs are worth following by hand. For "A===" only two "=" are stripped, so the third is read as a symbol, the group is negative, and `fault_of` finds one data symbol and answers `invalid_length`, as now. "TQ==TQ==" fails in its first group and is reported as `invalid_padding`, because alphabet characters follow an "=". The empty text has length 0, enters neither the loop nor the partial group, and still decodes to an empty string.

I considered keeping the initial checks and only speeding up the final loop. That would leave the repeated walks over the data in place, which are half of the problem. Of these functions the header declares only `decode`, so both the grouping helpers and `fault_of` can live in unnamed namespaces and no caller is affected. The comment at the top says that `decode` checks first and decodes afterwards, so it has to describe the new division of work.

Tests should pin down equivalence rather than speed. Useful cases are texts with zero, one and two "=", each error kind with its exact message, and texts with two faults, such as a foreign byte in a text of the wrong length, where the symbol error must win. A bad symbol in a later group should report its offset from the start of the text. The fuzz target already asserts that re-encoding any accepted input gives that input back, which guards directly against a mistake in the leftover mask.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into standard padded base64 and back, accepting only the one canonical spelling of
- * each byte string. `decode` checks symbols, the placement and count of "=", the group length and
- * the unused bits of the last symbol, then decodes. Each failure is a `Base64Error` built by its
- * factories. `serialize` and `deserialize` apply the same pair to JSON string fields.
+ * each byte string. `decode` turns groups of four symbols into three bytes in a single pass. Only a
+ * text that it rejects goes to `fault_of`, which checks symbols, the placement and count of "=", the
+ * group length and the unused bits of the last symbol, and answers the `Base64Error` to report.
+ * `serialize` and `deserialize` apply the same pair to JSON string fields.
  */
 #include "http/base64_field.h"
 
@@ -27,6 +28,18 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// The 24 bits of the four symbols at `from`, or a negative number if any of them is outside the
+// alphabet: the sign bits of a -1 survive its shift and the "or" with the other values.
+std::int32_t read_group(const char* from) {
+    auto value = [&](std::size_t k) { return decode_table[static_cast<unsigned char>(from[k])]; };
+    return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest bits first.
+void write_bytes(char* to, std::int32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+}
 
 }  // namespace
 
@@ -66,46 +79,60 @@
     return out;
 }
 
-std::expected<std::string, Base64Error> decode(std::string_view text) {
+namespace {
+
+// Why `decode` rejects `text`. The order of the checks decides which of several faults is reported.
+// Call it only for a text that is not canonical: the last return takes that for granted.
+Base64Error fault_of(std::string_view text) {
     // The data ends at the first "=". Everything after it must also be "=".
     std::size_t data_len = text.find('=');
     if (data_len == std::string_view::npos) data_len = text.size();
     for (std::size_t i = 0; i < data_len; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if (decode_table[byte] < 0) return std::unexpected(Base64Error::invalid_symbol(byte, i));
+        if (decode_table[byte] < 0) return Base64Error::invalid_symbol(byte, i);
     }
     for (std::size_t i = data_len; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '=') continue;
         // Alphabet characters after "=" are misplaced padding, anything else is no base64 at all.
-        if (decode_table[byte] >= 0) return std::unexpected(Base64Error::invalid_padding());
-        return std::unexpected(Base64Error::invalid_symbol(byte, i));
+        if (decode_table[byte] >= 0) return Base64Error::invalid_padding();
+        return Base64Error::invalid_symbol(byte, i);
     }
     // A single leftover symbol carries only 6 bits, too few for a byte.
-    if (data_len % 4 == 1) return std::unexpected(Base64Error::invalid_length());
+    if (data_len % 4 == 1) return Base64Error::invalid_length();
     std::size_t pads = text.size() - data_len;
     // The padding must fill the last group to four symbols. With 6 data symbols, 2 "=" are needed,
     // and with 8, none. So "TQ" without padding is rejected.
-    if (pads != (4 - data_len % 4) % 4) return std::unexpected(Base64Error::invalid_padding());
+    if (pads != (4 - data_len % 4) % 4) return Base64Error::invalid_padding();
+    // Nothing else is left to be wrong but the unused bits of the last symbol.
+    return Base64Error::invalid_last_symbol(static_cast<unsigned char>(text[data_len - 1]), data_len - 1);
+}
 
-    std::string out;
-    out.reserve(data_len / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    // Each symbol adds 6 bits, and a byte is emitted whenever 8 are pending. Fewer than 8 bits
-    // remain after each step, so only the low 14 bits of `acc` matter, and its wrapping shift
-    // loses nothing.
-    for (std::size_t i = 0; i < data_len; ++i) {
-        acc = acc << 6 | static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
+}  // namespace
+
+std::expected<std::string, Base64Error> decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::unexpected(fault_of(text));
+    // At most two "=" count as padding. Any other "=" fails in `read_group` as a symbol.
+    std::size_t data_len = text.size();
+    while (data_len > 0 && text.size() - data_len < 2 && text[data_len - 1] == '=') --data_len;
+    std::size_t rest = data_len % 4;  // 0, 2 or 3
+
+    std::string out(data_len / 4 * 3 + (rest > 0 ? rest - 1 : 0), '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_len; i += 4, to += 3) {
+        std::int32_t group = read_group(text.data() + i);
+        if (group < 0) return std::unexpected(fault_of(text));
+        write_bytes(to, group, 3);
     }
-    // Leftover bits of the last symbol must be zero, or two texts would decode to the same bytes.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        return std::unexpected(Base64Error::invalid_last_symbol(static_cast<unsigned char>(text[data_len - 1]), data_len - 1));
+    if (rest > 0) {
+        // The missing symbols are filled in with "A", the symbol for 0.
+        std::array<char, 4> last{text[i], text[i + 1], rest == 3 ? text[i + 2] : 'A', 'A'};
+        std::int32_t group = read_group(last.data());
+        // Bits below the last byte must be zero, or two texts would decode to the same bytes.
+        std::int32_t unused = rest == 3 ? 0xff : 0xffff;
+        if (group < 0 || (group & unused) != 0) return std::unexpected(fault_of(text));
+        write_bytes(to, group, rest - 1);
     }
     return out;
 }
